The tests on hints and cursors leave gaps. The border and middle of a box are not checked in ClickCreateMode, nor the middle of a box in SelectMode. The hint a person reads over a valid link target is not checked where a link is drawn successfully. Cover these cases, and make a failing hover case say which mode and which place it concerns.

The table in hintsAndPointerTellWhatAPressWouldDo pairs a mode and a point with the expected cursor and hint. DrawCreateMode is tried on empty canvas, on the border of a box and in its middle, but ClickCreateMode is tried only on empty canvas, and SelectMode lacks the middle. A person in ClickCreateMode also moves over boxes, so a wrong text or cursor there would pass this table. In the link drawing test the hint is compared while the line is over empty canvas, where it is "Drag to the other class". Once the pointer is over Beta, only the fill and the cursor are compared, although the hint should change there too.

The failure messages are awkward as well. The cursor check streams mode and wanted with nothing between them, so the first row would report "ClickCreateModeClick to place a class". The hint check streams only mode. Both SelectMode rows expect an empty hint, so a hint failure in either of them carries the same message, "SelectMode", and the reader cannot tell the border from empty canvas.

I fill the table so that each of the three modes meets each of the three places, and I give each row a short name for its place. A SCOPED_TRACE built from that name and the mode then covers both expectations, so neither needs a message of its own. The border of a box in ClickCreateMode, for instance, has no row at present; it now expects "cross" and "Drag to the other class", and a failure there is traced as "border in ClickCreateMode". Streaming the coordinates of the point instead would be shorter, but a reader would have to work out what lies at those coordinates. Nested loops over modes and places would still need nine separate expectations, so a flat table is easier to read.

The expected values follow from how the control is specified. ClickCreateMode switches "CanDrawLink" on, so the border offers a link there just as it does in DrawCreateMode, while the middle of a box still moves it, which gives "move" and an empty hint. In SelectMode link drawing is off and the border already expects "move", so the middle expects the same. For the drag over Beta I expect "Release to draw the line", which is the text the control gives over a node that may take the link. I do not add a check of the hint after the successful release, because what it says with the new link selected would still have to be checked.

The order of the rows matters in one respect. The steps after the loop enter ClickCreateMode without moving the pointer and expect the empty-canvas hint at once, so the last row has to leave the pointer on empty canvas. I therefore keep SelectMode on empty canvas as the final row and say so in a comment. The checks that exist today all stay, with the same expected values.

@@ -177,11 +177,12 @@
   EXPECT_EQ(gesture().lines.at(0).points.back(), (Point{5000, 3000}));
   EXPECT_EQ(gesture().polygons.size(), 1U) << "the diamond at its begin";
   EXPECT_EQ(hint, "Drag to the other class");
-  // Over Beta the target gets a fill and the cursor becomes cross; the gesture's second line is
-  // what the made link must follow point for point.
+  // Over Beta the target gets a fill, the hint asks for the release and the cursor becomes cross;
+  // the gesture's second line is what the made link must follow point for point.
   move(middle(b));
   const auto shown = gesture();
   EXPECT_EQ(shown.fills.size(), 1U) << "the target is highlighted";
+  EXPECT_EQ(hint, "Release to draw the line");
   EXPECT_EQ(control->Cursor(), "cross");
   release(middle(b));
   ASSERT_EQ(linkCount(), 1U);
@@ -465,22 +466,29 @@
   const Point empty{4000, 4000};
   const struct {
     const char* mode;
+    const char* where;
     Point at;
     const char* cursor;
     const char* hint;
   } cases[] = {
-      {"ClickCreateMode", empty, "cross", "Click to place a class"},
-      {"DrawCreateMode", empty, "cross", "Drag to draw a class"},
-      {"DrawCreateMode", edge(a), "cross", "Drag to the other class"},
-      {"DrawCreateMode", middle(a), "move", ""},
-      {"SelectMode", edge(a), "move", ""},
-      {"SelectMode", empty, "arrow", ""},
-  };
-  for (const auto& [mode, at, cursor, wanted] : cases) {
+      // Every mode at every place. The last case leaves the pointer on empty canvas, where the
+      // steps after the loop need it.
+      {"ClickCreateMode", "empty canvas", empty, "cross", "Click to place a class"},
+      {"ClickCreateMode", "border", edge(a), "cross", "Drag to the other class"},
+      {"ClickCreateMode", "middle", middle(a), "move", ""},
+      {"DrawCreateMode", "empty canvas", empty, "cross", "Drag to draw a class"},
+      {"DrawCreateMode", "border", edge(a), "cross", "Drag to the other class"},
+      {"DrawCreateMode", "middle", middle(a), "move", ""},
+      {"SelectMode", "border", edge(a), "move", ""},
+      {"SelectMode", "middle", middle(a), "move", ""},
+      {"SelectMode", "empty canvas", empty, "arrow", ""},
+  };
+  for (const auto& [mode, where, at, cursor, wanted] : cases) {
+    SCOPED_TRACE(std::string(where) + " in " + mode);
     enter(mode);
     move(at);
-    EXPECT_EQ(control->Cursor(), cursor) << mode << wanted;
-    EXPECT_EQ(hint, wanted) << mode;
+    EXPECT_EQ(control->Cursor(), cursor);
+    EXPECT_EQ(hint, wanted);
   }
   // Entering a create mode sets hint and cursor at once, before any pointer move.
   control->ClickCreateMode();
